When a character leaves view and later returns, it shows up without its crown and mantle, and without its name if the new record has none, even though a parked copy holding all of these is still stored under its id. A returning character should keep its crown and mantle, and its known name and name colour unless the record brings a name. Players would then see the same character they saw leave.

AddOrUpdateCharacter begins by erasing the parked copy for record.id and only then asks whether the id is live. If it is not, the new entry is a plain copy of the record with previous_x and previous_y set to the record's cell. Whatever the parked copy knew beyond the record is gone by the time the entry is built. That matters for the crown and mantle, which come from their own packets, so a character record does not carry them. It also matters for the name whenever name_present is false in the record.

Suppose the parked copy for id 700 has crown_look 7, name "Alpha" and name_colour 3, and a record for 700 arrives at cell (12,8) with name_present false. Today the new entry stands at (12,8) with the record's own crown_look, no known name and the record's name_colour. With the change it still stands at (12,8), but has crown_look 7, name "Alpha", name_present true and name_colour 3. If the same record carries the name "Beta" with name_colour 1, the entry keeps "Beta" and 1, and only the crown and mantle come from the parked copy.

I take the parked copy out with extract at the top of the function instead of erasing it. The parked map loses the id on both paths, exactly as it does now, while the node stays readable until the function returns. Calling find and then erasing inside the branch for a new entry would also work, but the live path would then need its own erase. Pushing the whole parked copy back and laying the record over it is the other obvious route. I reject it because an old cell, direction or step time could slip through whenever a field is forgotten. Starting from the record and restoring a short list of fields is safer.

The restoring goes into a small helper that reuses KeepExtraLooks for the crown and mantle. It leaves the name alone if the record has one or if the parked copy never had one. The name colour travels with the name, since a colour sent without a name has nothing to describe. A crown taken off while the character was away would reappear until its own packet arrives; the server probably sends that packet again on return, but this still has to be checked. The comment at the top of the file says that a new record simply discards the parked copy, so it has to mention what a returning character takes first.

A test should park a character with a crown, a mantle and a name, then add a nameless record for the same id at another cell. It should check the restored fields, the record's cell in both the current and previous position, and that no parked copy remains. A second case with a named record should show that the record's name and colour win. A third, with no parked copy, should give an entry identical to today's.

@@ -3,7 +3,8 @@
  * and answers questions about them by id. The AddOrUpdate functions merge a record into the live
  * lists without breaking off a step or action under way. DespawnEntity either starts a creature's
  * death or parks a copy before RemoveEntity erases the live entry; a new record for that id
- * discards the parked copy. Actions, health bars, deaths and the screen shake are timed by
+ * discards the parked copy, after a returning character has taken its crown, mantle and, if the
+ * record has none, its name from it. Actions, health bars, deaths and the screen shake are timed by
  * world.clock_ms, so they hold together only while that clock is the one used. Pointers from the
  * Find functions lead into vectors and last until an entity is added or erased.
  */
@@ -96,6 +97,17 @@
     look.crown_colour = old.crown_colour;
     look.mantle_look = old.mantle_look;
     look.mantle_colour = old.mantle_colour;
+}
+
+// Fills in what the record of a returning character leaves out. The crown and mantle always come
+// from the parked copy. The name and its colour do so only if the record has no name, because a
+// name in the record is newer. The cell, the direction and the rest of the look stay the record's.
+void RestoreFromParked(CharacterEntity& character, const CharacterEntity& parked) {
+    KeepExtraLooks(character.appearance, parked.appearance);
+    if (character.name_present || !parked.name_present) return;
+    character.name = parked.name;
+    character.name_present = true;
+    character.appearance.name_colour = parked.appearance.name_colour;
 }
 
 void StartAction(CharacterAction& action, std::uint8_t code, std::uint32_t duration, std::uint64_t now) {
@@ -189,12 +201,15 @@
 }
 
 void AddOrUpdateCharacter(WorldState& world, const CharacterEntity& record) {
-    world.parked_characters.erase(record.id);
+    // Leaves the map whether or not the id is live, but stays readable here so that a returning
+    // character can take back what its record does not carry.
+    const auto parked = world.parked_characters.extract(record.id);
     CharacterEntity* existing = FindCharacter(world, record.id);
     if (existing == nullptr) {
         CharacterEntity added = record;
         added.previous_x = record.x;
         added.previous_y = record.y;
+        if (!parked.empty()) RestoreFromParked(added, parked.mapped());
         world.characters.push_back(std::move(added));
         AddKnownId(world, record.id);
         return;
